Whether completion shows descriptions depends on which hidden command the shell script calls, so changing it means loading another script. Users should be able to turn descriptions off by exporting `<PROGRAM>_COMPLETION_DESCRIPTIONS=false`, for instance `MY_TOOL_COMPLETION_DESCRIPTIONS` for `my-tool`. Without that, output stays unchanged.

`hiddenCompleteCommand` captures `descriptions` by value when the tree is built, and its action passes that bool straight to `formatCompletion`. `addBuiltinCommands` fixes it to true for `kCompleteCommand` and false for `kCompleteNoDescCommand`. The only way to lose the descriptions is therefore to call the other command, and that name is probably written into the script the user has loaded. Someone who finds descriptions noisy has to replace the script, even if an administrator installed it for everybody.

An environment variable read inside the action fits better than another flag. Both hidden commands call `disableFlagParsing`, so a flag would arrive as one more word to complete, and the installed scripts would not send it anyway. An exported variable reaches the program through the shell without touching the script. I derive its name from `root.name()`, because this code serves whatever root it is given: ASCII letters become capitals, digits stay, and any other character becomes an underscore. `parseBool` already defines which spellings count as false on the command line, so I reuse it.

Take the root `my-tool` and a candidate `run` described as `Run the job`. Today `__complete` writes `run`, a tab and `Run the job`, whatever the environment holds. With `MY_TOOL_COMPLETION_DESCRIPTIONS=false` it will write just `run`. The protocol allows a candidate line without a description, so the scripts should cope, though each shell is worth a check. With the variable unset, empty or set to something like `maybe`, the descriptions stay, since only a value that parses as false turns them off.

The variable can only remove descriptions. `__completeNoDesc` keeps omitting them even when the variable says `true`, because that script was asked to leave them out. The comment in `addBuiltinCommands` has to say that descriptions may be written, as the first command no longer guarantees them. A test should pin down `0` and `false`, an unset variable, an unparsable value, and `true` with `__completeNoDesc`, with a root name that contains a dash. I leave the help texts alone, so the variable's name is documented in a comment in the code.

@@ -6,6 +6,8 @@
  * each shell subcommand asks completionScript for its script.
  */
 #include "cli/builtin.h"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -107,11 +109,30 @@
   return completion;
 }
 
+// Whether the environment leaves descriptions on. The variable is the root's name in capitals, with
+// '_' for anything but ASCII letters and digits, then "_COMPLETION_DESCRIPTIONS". Only a value that
+// parseBool reads as false turns them off.
+bool environmentAllowsDescriptions(const Command& root) {
+  std::string variable;
+  for (const char c : root.name()) {
+    if (c >= 'a' && c <= 'z') {
+      variable += static_cast<char>(c - 'a' + 'A');
+    } else {
+      const bool keep = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+      variable += keep ? c : '_';
+    }
+  }
+  variable += "_COMPLETION_DESCRIPTIONS";
+  const char* value = std::getenv(variable.c_str());
+  return value == nullptr || parseBool(value).value_or(true);
+}
+
 std::unique_ptr<Command> hiddenCompleteCommand(Command& root, const char* name, bool descriptions) {
   auto c = std::make_unique<Command>(
       fmt::format("{} [words]", name), "Completions for the word under the cursor",
       [&root, descriptions](Invocation& inv) {
-        inv.out << formatCompletion(completeWords(root, inv.args), descriptions);
+        inv.out << formatCompletion(completeWords(root, inv.args),
+                                    descriptions && environmentAllowsDescriptions(root));
         inv.out.flush();
         return 0;
       });
@@ -128,7 +149,7 @@
   root.add(helpCommand(root));
   root.add(completionCommand(root));
   // One builder serves both hidden commands; they differ only in their name and in whether
-  // descriptions are written.
+  // descriptions may be written.
   root.add(hiddenCompleteCommand(root, kCompleteCommand, true));
   root.add(hiddenCompleteCommand(root, kCompleteNoDescCommand, false));
 }
